A print job is rendered with the horizontal resolution of its first source page used in both directions. A source page of 720 x 360 dpi therefore comes back from the virtual printer at 720 x 720 dpi, and one of 360 x 720 dpi loses half of its rows. The sheet should have the source page's resolution across and down, so that its pixels match the page it was printed from. If only one of the two figures is usable, that figure should count for both directions. Pages with equal resolutions must render as they do today.

The job is supposed to be rendered at the resolution of the first source page, and the comment in `print` gives the reason: its pixels should match the page it was printed from. That promise holds only when the page has the same density in both directions. `resolutionOf` loads the page, reads `dotsPerMmX`, multiplies it by 25.4, rounds the product and returns one number. `dotsPerMmY` is never consulted there.

The information is available, though. `ChartPage` carries `dotsPerMmX` and `dotsPerMmY` as two separate members, and it computes its width and height in millimetres from them separately. So the page description already allows for unequal densities, and the loss happens only when `resolutionOf` reduces it to a single `double`. From there the one number goes through `rasterise` into the option `-r%1`, which Ghostscript applies to both axes.

Take a source page of 10 x 10 inches at 720 x 360 dpi. It has 7200 x 3600 pixels, with about 28.3465 dots per mm across and 14.1732 down. Today `resolutionOf` gives 720, the option is `-r720`, and a job page of the same size becomes 7200 x 7200 pixels. The rendered page has twice as many rows as the page it came from, so the pixels do not match.

The opposite case is worse, because it loses detail. A page of the same size at 360 x 720 dpi has 3600 x 7200 pixels. The horizontal figure gives `-r360`, so the rendered page has 3600 x 3600 pixels and only half of the rows. Fine horizontal edges between patches then land on a coarser grid than the one they were drawn on.

Ghostscript can do what is needed, since its `-r` option also takes two figures in the form `-r720x360`, with the horizontal one first. The fix is therefore to keep both figures together from the source page to that option. I want a small type with an `x` and a `y` for this, `RenderResolution`, which `resolutionOf` returns and `rasterise` accepts.

I could instead pass a second `double` beside `dpi`. But `rasterise` already has a long parameter list, and two neighbouring numbers of the same type are easy to swap without the compiler noticing. I could also render at the larger of the two figures and scale the result down, but resampling would blend device values at patch edges, which is wrong for a chart whose colours are meant to pass through unconverted. Two named members avoid both problems.

The rounding has to stay, and it matters more with two figures than with one. The conversion to dots per mm leaves small remainders: 11.811 dots per mm times 25.4 is 299.9994. If one direction carried such a remainder and the other did not, an ordinary 300 dpi page would look unequal. Rounding each direction to whole dpi before the two are compared makes both 300, so I put the conversion into one helper, `wholeDpi`, and use it for both directions.

Reading the vertical figure brings in a risk that the present code does not have. A page with a sound horizontal density and a vertical one of zero renders today, because the vertical value is ignored. If I passed both on blindly, that page would ask for `-r300x0`, which Ghostscript probably refuses. So a direction that rounds to less than 1 dpi takes the figure of the other direction, and a page with 11.811 dots per mm across and 0 down still gives `-r300`.

The same rule helps the mirrored case. With 0 dots per mm across and 11.811 down, the present code produces 0 and hence `-r0`, while the new code uses 300 both ways. If neither direction reaches 1 dpi, there is nothing to derive a figure from, and 300 x 300 is the sensible answer. That is already what an image that cannot be loaded or has no page counts as, and what a job without source pages gets, so I name the value once as `FallbackDpi` and use it in all of these places.

For equal figures I keep the short option. `-r300` and `-r300x300` mean the same to Ghostscript, but there is no reason to alter the command line of the ordinary case, and a test that puts a stand-in executable on the PATH may look at that argument. `resolutionArgument` therefore writes one figure when `x` and `y` are equal and two when they differ. The 299.9994 example ends as `-r300` before and after the change.

`rasterise` also serves `rasterisePageFile` and `separatePageFile`, whose signatures take a single `dpi`. `ChartImage.cpp` calls both with the `resolution` value of a manifest, or 300 when there is none, so those callers have just one number to give. I leave the public functions alone and let each of them pass that number for both directions. Because the two members are then identical, the option they hand to Ghostscript keeps its present form, including for a fractional value, which is not rounded on that path today either.

In `print` the choice still rests on the first source page alone. A job whose source pages differ among themselves keeps being rendered at one resolution, because the header of `SheetPrinter` describes exactly that. I see no reason to widen the contract here: the fault is that one page's resolution is read only halfway, not that only one page is read. The `dpi` reported in `PrintedSheet` is also a single number, and I do not touch it.

The sheet itself should need no further work. `rasterise` hands over TIFF pages that Ghostscript has made, and Ghostscript records the two densities in them. The step that gathers the pages into the sheet probably copies both figures from each `ChartPage`, but that is worth checking with a printed sheet of unequal resolution, because patch places are given in millimetres and a wrong vertical density would shift every row.

A test should print a small job from a 720 x 360 dpi source page and compare the pixel dimensions and both densities of the sheet with those of the source. A second test with 360 x 720 dpi guards against swapped axes, which a single example could miss if it only checked that the two figures differ. A 300 dpi page must still give the same dimensions as before, and a page with one unusable direction should come out at the usable figure both ways. Those tests need Ghostscript on the PATH, because without it the source pages stand in and the resolution is never passed on.

@@ -31,22 +31,56 @@
 // Two minutes for each Ghostscript run, thus for each job file and not for the whole job.
 constexpr int GhostscriptTimeoutMs = 120000;
 
+// The resolution of a job whose source pages do not give one.
+constexpr double FallbackDpi = 300;
+
+// Dots per inch across (x) and down (y) a rendered page. The two differ for a page made for a
+// printer mode such as 720 x 360 dpi.
+struct RenderResolution {
+    double x;
+    double y;
+};
+
 // Rounding to whole dpi removes what the conversion to dots per mm leaves: 11.811 dots per mm x
-// 25.4 is 299.9994 and becomes 300. An image that cannot be loaded or has no page also counts as
-// 300 dpi.
-double resolutionOf(const QString& tiffPath)
-{
+// 25.4 is 299.9994 and becomes 300. Without it, a remainder in one direction alone would make an
+// ordinary page look as if its two resolutions differed.
+double wholeDpi(double dotsPerMm)
+{
+    return std::round(dotsPerMm * 25.4);
+}
+
+// The resolution of the image's first page. A direction of less than 1 dpi is not usable and takes
+// the figure of the other direction. An image that cannot be loaded, has no page or has no usable
+// direction counts as 300 dpi both ways.
+RenderResolution resolutionOf(const QString& tiffPath)
+{
+    const RenderResolution fallback{FallbackDpi, FallbackDpi};
     ChartImage image;
     QString error;
     if (!image.load(tiffPath, &error, ChartImage::Pages::ImageOnly) || image.pageCount() == 0)
-        return 300;
-    return std::round(image.page(0)->dotsPerMmX * 25.4);
+        return fallback;
+    const ChartPage* page = image.page(0);
+    const double x = wholeDpi(page->dotsPerMmX);
+    const double y = wholeDpi(page->dotsPerMmY);
+    if (x < 1 && y < 1)
+        return fallback;
+    return RenderResolution{x < 1 ? y : x, y < 1 ? x : y};
+}
+
+// Ghostscript's option for a resolution: one figure when both directions are equal, as in -r300,
+// else the horizontal figure before the vertical one, as in -r720x360.
+QString resolutionArgument(const RenderResolution& resolution)
+{
+    if (resolution.x == resolution.y)
+        return QStringLiteral("-r%1").arg(resolution.x);
+    return QStringLiteral("-r%1x%2").arg(resolution.x).arg(resolution.y);
 }
 
 // Ghostscript's pages of one received file, in order.
 // device: Ghostscript's output device, else CMYK for PostScript and RGB for PDF.
-bool rasterise(const QString& gs, const QString& file, double dpi, const QString& folder, int index, QStringList* pages,
-               QString* error, QString device = QString())
+// resolution: may differ between the two directions; the pages then have pixels that are not square.
+bool rasterise(const QString& gs, const QString& file, const RenderResolution& resolution, const QString& folder,
+               int index, QStringList* pages, QString* error, QString device = QString())
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -70,7 +104,7 @@
     QProcess process;
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                           QStringLiteral("-dNOPAUSE"), QStringLiteral("-dUseFastColor=true"), QStringLiteral("-sDEVICE=") + device,
-                          QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sOutputFile=") + pattern};
+                          resolutionArgument(resolution), QStringLiteral("-sOutputFile=") + pattern};
     if (eps)
         arguments.append(QStringLiteral("-dEPSCrop"));
     process.start(gs, arguments + QStringList{file});
@@ -206,7 +240,8 @@
         *error = QStringLiteral("Ghostscript (gs) is not installed; %1 cannot be read").arg(file);
         return false;
     }
-    return rasterise(gs, file, dpi, folder, 0, pages, error,
+    // The caller's one figure counts for both directions.
+    return rasterise(gs, file, RenderResolution{dpi, dpi}, folder, 0, pages, error,
                      channels == 3 ? QStringLiteral("tiff24nc") : QStringLiteral("tiff32nc"));
 }
 
@@ -222,7 +257,8 @@
         return false;
     }
     QStringList composites;
-    if (!rasterise(gs, file, dpi, folder, 0, &composites, error, QStringLiteral("tiffsep")))
+    // The caller's one figure counts for both directions, in the composite page and in its planes.
+    if (!rasterise(gs, file, RenderResolution{dpi, dpi}, folder, 0, &composites, error, QStringLiteral("tiffsep")))
         return false;
     // The composite pages end in a number; their planes carry the ink name in brackets.
     composites = composites.filter(QRegularExpression(QStringLiteral("-\\d+\\.tif$")));
@@ -279,14 +315,15 @@
     } else if (!work.isValid()) {
         reason = QStringLiteral("No folder to render the job in");
     } else {
-        // The job is rendered at the resolution of the first source page, so that its pixels match
-        // the page it was printed from.
-        const double dpi = sourcePages.isEmpty() ? 300 : resolutionOf(sourcePages.first());
+        // The job is rendered at the resolution of the first source page, across and down, so that
+        // its pixels match the page it was printed from.
+        const RenderResolution resolution = sourcePages.isEmpty() ? RenderResolution{FallbackDpi, FallbackDpi}
+                                                                  : resolutionOf(sourcePages.first());
         rasterised = true;
         // The return value can be ignored, as `rasterise` sets a reason whenever it fails, and
         // that also ends the loop.
         for (int i = 0; i < jobFiles.size() && reason.isEmpty(); ++i)
-            rasterise(gs, jobFiles.at(i), dpi, work.path(), i, &pages, &reason);
+            rasterise(gs, jobFiles.at(i), resolution, work.path(), i, &pages, &reason);
     }
     PrintedSheet result;
     if (reason.isEmpty() && !QDir().mkpath(trayFolder))
